The "SQL Query" dialog is placed in the middle of the primary screen, whichever monitor its owner's window is on. Someone who works on a second monitor has to look for the dialog on the other one, and its size is worked out for the wrong screen too. When the owner's window is visible, please open the dialog centred on the screen that shows most of that window, and size it for that screen. Without a visible owner window, or when that window is on no screen, the primary screen should still be used.

Two pieces of code decide where the dialog appears and how large it becomes, and both ask `QGuiApplication::primaryScreen()`. `CentreOnScreen` receives only the form, so it has nothing else to go by. `PreviewSize` takes its `area` from the same screen, or from a 1024 by 768 rectangle if there is no screen at all. `ShowSQLQuery` does have a `parent` widget whenever its owner is a widget, but neither function is told about it. On a single monitor this makes no difference. With two monitors, the dialog ignores where the person is working.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one whose available area starts at (1920, 0) and measures 1280 by 984. The owner's window is entirely on the second. For a dialog of 600 by 240, `area.center()` is (959, 519) today, so the form moves to (659, 399), on the primary screen. If the second screen is chosen, the centre is (2559, 491) and the form moves to (2259, 371), on the same monitor as its owner.

The size matters as much as the position. The comment in `ShowSQLQuery` promises a dialog within most of the screen, and `PreviewSize` presumably limits its result by the width and height of `area`. In the example that limit comes from an area 1920 wide, although the dialog should open in one that is 1280 wide. If I corrected only the position, a long statement could produce a dialog too wide for the smaller monitor. So I choose the screen once in `ShowSQLQuery` and hand the same pointer to both functions, which also keeps them from disagreeing.

To choose the screen I compare how much of the owner's window each screen shows. `QGuiApplication::screenAt` with the centre of the window would be shorter, but it returns no screen when the centre lies outside all of them, for example when a window is pushed mostly past the edge of the desktop. The overlap still gives an answer as long as some part of the window is on a screen. I use `owner->window()` rather than the owner itself, because the owner may be a child widget with coordinates relative to its parent, and because the top-level window is what the person sees.

A window that straddles two monitors shows the rule at work. Suppose the full screen geometries are 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and the window's frame starts at (1700, 100) and measures 1000 by 700. The primary screen shows 220 by 700 pixels of it, which is 154000, and the second shows 780 by 700, which is 546000. The second screen wins, whereas today the dialog goes to the primary. The comparison is strict, so if two screens show equally much, the first in `QGuiApplication::screens()` is kept.

The fallback has to stay the primary screen. `parent` is null when the owner is not a widget, and a window that is not visible has no position worth following. A visible window that overlaps no screen leaves the largest area at 0, so the primary screen stays selected there as well. If there is no primary screen either, the pointer is null: `CentreOnScreen` still returns without moving the form, and `PreviewSize` still uses its 1024 by 768 rectangle. I compute the overlap in `qint64`, so the product of width and height has ample room.

The signature of `ShowSQLQuery` stays as it is, so its callers need no change. The prefilter and group-by forms share only `AddButtonBar` with this dialog, and I leave that function alone. One thing still to check is that the installed `showModal` does not reposition the form itself. It probably does not, since the centring done beforehand would otherwise have no effect today.

A test can inspect the form's geometry when `showModal` of the dialog seam receives it. With a visible owner on a second screen, the form's centre should lie in that screen's available geometry, and with a null or hidden owner it should lie in the primary screen's. The first case needs a platform configured with two screens. With only one, both cases give the same position, so such a test would confirm just the fallback.

@@ -31,22 +31,40 @@
   void reject() override { done(mrCancel); }
 };
 
-void CentreOnScreen(QWidget* form) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of owner's window, so that a dialog
+// opens where the person works. The primary screen when there is no owner,
+// its window is hidden or no screen shows any of it; null without screens.
+const QScreen* ScreenOf(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner || !owner->window()->isVisible()) return best;
+  const QRect window = owner->window()->frameGeometry();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+void CentreOnScreen(QWidget* form, const QScreen* screen) {
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
 }
 
 // Lines of up to about a hundred characters, as many as the statement
-// fills, so that a long SELECT reads without scrolling where it fits.
+// fills, so that a long SELECT reads without scrolling where it fits on
+// screen (which may be null).
 QSize PreviewSize(QPlainTextEdit* memo, const QString& statement, int leastWidth,
-                  int buttonsHeight) {
+                  int buttonsHeight, const QScreen* screen) {
   const QFontMetrics metrics(memo->font());
   constexpr int kLineChars = 100;
-  const QRect area = QGuiApplication::primaryScreen()
-                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                         : QRect(0, 0, 1024, 768);
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int frame = 2 * memo->frameWidth() + 2 * int(memo->document()->documentMargin()) +
                     memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   int longest = 0;
@@ -113,15 +131,17 @@
   memo->setWordWrapMode(QTextOption::WordWrap);
   layout->addWidget(memo, 1);
   const TButtonBar bar = AddButtonBar(form.get());
+  // Size and position both follow the screen of the owner's window.
+  const QScreen* screen = ScreenOf(parent);
   // The buttons and 30 pixels of margins at the least; else as wide and
-  // high as the statement needs, within most of the screen.
+  // high as the statement needs, within most of that screen.
   const int least = bar.okButton->width() + bar.cancelButton->width() + 30;
   form->setMinimumWidth(least);
   // The exact text, as sent: a select list without blanks is one long word,
   // read by scrolling sideways rather than cut inside a name.
   memo->setPlainText(statement);
-  form->resize(PreviewSize(memo, statement, least, bar.panel->height()));
-  CentreOnScreen(form.get());
+  form->resize(PreviewSize(memo, statement, least, bar.panel->height(), screen));
+  CentreOnScreen(form.get(), screen);
   memo->setFocus();
 
   if (Dialogs().showModal(form.get()) != mrOk) return false;
